The message splitting tests check hand-picked combinations of the four switches. For example, breakWords with stripSpace is not tried on parts without numbering. The test for growing index width also claims that 95 characters make nine unnumbered parts of ten, but they make ten, so the growth it describes is not what it tests. Please check every combination of the switches, both for messages that fit and for messages that do not, against the documented rules. Correct the index width case, and cover maximum lengths of one and below zero, a message of exactly the maximum length, and one still too long after stripping.

The send request has four switches that interact: autoSplit decides whether there may be several parts at all, breakWords and stripSpace decide which blanks disappear, and addIndex takes room from the text of a part. The tests compare literal part lists for combinations that somebody chose by hand. That documents the behaviour well, but a fault that appears only when two particular switches meet can pass unnoticed. Splitting on whole words with stripped blanks and no numbering is one such pair.

The index width test has a more concrete problem. Its comment says that 95 characters in parts of 10 give nine parts unnumbered. Nine parts of 10 hold only 90 characters, so 95 characters already need ten parts without any index. The check that there are at least ten parts therefore holds even before the index takes any room, and the case never shows the count growing from one digit to two because of the numbering.

A better length follows from the prefix. With a one-digit count, "n/9 " takes four characters, which leaves six for text, so nine parts hold at most 54 characters. A text of 55 characters needs six parts unnumbered, but it cannot fit into nine numbered ones. The count then has two digits, and the index itself becomes wider. I keep 95 as well, because its assertions are still worth having, and I state the arithmetic in the comment so that it can be checked.

For the combinations, I could write sixteen more literal lists. I decide against that for two reasons. The lists would be long and tedious to review, and for combinations whose exact cuts are not documented I would be guessing at details that the header leaves open. The header does state rules, though: a part has at most maxLength characters including its index, parts are numbered "i/n " only when there is more than one, and stripping removes the blanks at the ends. Rules can be checked for any combination without predicting the cuts.

So I put the rules into one helper, BrokenRule, which takes the text, the options and the parts, and returns a description of the first violation or an empty string. Returning a string rather than a bool matters in a test, because QVERIFY2 can then print the offending part. It also lets the index width test drop its own loop over prefixes and sizes, since that loop is the same check written for one case.

The delicate part is what "nothing lost" means under each switch. With neither breakWords nor stripSpace, the parts without their indexes must join to exactly the text, blanks included. With breakWords, the blank at a cut goes, so I join the parts with a space and compare the simplified forms of both sides, which fails if a word is cut or missing. With stripSpace alone, a cut may fall inside a word or at a blank, so I compare the characters without their spaces.

That exact comparison is also what keeps the index width test as strict as it is today. It currently joins the parts after removing the prefixes and compares the result with the text. Its options have both breakWords and stripSpace off, so BrokenRule takes the exact branch and also checks the prefix and the limit of 10 characters for each part. If I used the looser comparison everywhere, a stray blank would pass there, and that would weaken an existing check.

The helper has preconditions, and I write them in its comment. It treats spaces as the only blanks, and with breakWords on it expects each word to be shorter than the room in a part, because a longer word has to be cut. The text must also not end in a blank, or a single part could be left where several are expected. The callers can easily meet these conditions, so I prefer stating them to making the helper handle cases that are already compared literally.

For the sweep I use "the quick  brown fox jumps over a lazy  dog", which has two double blanks and no word longer than five characters. It is 43 characters long as written and 41 after stripping. Maximum lengths of 12 and 20 force several parts, 43 lets the text through unchanged, and 42 lies between the two lengths. Even with two-digit numbering, a part of 12 characters leaves six for text, so the words always fit.

The value 42 is the most interesting one. With autoSplit off and stripSpace off, 43 characters exceed 42, and the message must be refused with SMS_ERR_TOO_LONG and no parts. With stripSpace on, the 41 remaining characters fit, and the result must be exactly one part without an index, whatever addIndex says. I assert the two lengths in the test itself, so a later change to the sample text cannot quietly remove this boundary.

I make the sweep data-driven, with one row for each pair of maximum length and switch combination. That gives 64 rows, and each row name lists the switches that are on, so a failure points directly at the combination. A plain loop would stop at the first failure and leave the others unknown. The four switches travel as bits of one int column, which keeps the data function short, and With turns them back into options.

The remaining gaps are single boundaries, and I place them beside the tests they belong to. A maximum of 1 is the smallest accepted length, so "abc" must give three parts of one character. A negative maximum must be refused like 0, because the header refuses any length below 1. A text of ten characters with a maximum of 10 and numbering on must stay one part without an index.

Two more cases concern stripping. "ab      cde" with a maximum of 5 and autoSplit off becomes "ab cde", which has six characters, so it must be refused as too long and not as empty. With breakWords and stripSpace on, a version of the fox sentence with irregular blanks must give "the quick", "brown fox" and "jumps" for a maximum of 10, because the blanks are stripped before the text is cut.

What stays unpinned is a maximum so small that the index leaves no room for text. Neither the header nor the present checks say whether that is refused or handled in some other way, so any expectation would be invented; it still has to be decided in the splitter first. No production code changes here, and the new expectations rest on the header's documented rules and on behaviour that existing checks already show.

@@ -1,5 +1,5 @@
 // Splitting a message into parts: each of the four switches of the send request on its own and
-// together, and the limits that refuse a message.
+// in every combination, and the limits that refuse a message.
 
 #include "CSmsSplitter.h"
 #include "CTestEnvironment.h"
@@ -30,6 +30,33 @@
     o.addIndex = addIndex;
     return o;
 }
+// The first rule that the parts of text break under the options, empty when they keep them all.
+// text is already stripped if the options say so, has spaces as its only blanks and none at its end;
+// with breakWords its words are shorter than the room in a part.
+QString BrokenRule(const QString& text, const Options& options, const QStringList& parts)
+{
+    if (text.size() <= options.maxLength)
+        return parts == QStringList{text} ? QString() : QStringLiteral("a text that fits was changed");
+    QStringList bodies;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        QString prefix;
+        if (options.addIndex)
+            prefix = QStringLiteral("%1/%2 ").arg(i + 1).arg(parts.size());
+        const QString body = part.mid(prefix.size());
+        if (!part.startsWith(prefix) || part.size() > options.maxLength)
+            return QStringLiteral("wrong index or too long: ") + part;
+        if (options.stripSpace && body != body.trimmed())
+            return QStringLiteral("blank at an end: ") + part;
+        bodies += body;
+    }
+    bool kept = bodies.join(QString()) == text;
+    if (options.breakWords) // the blank at a cut goes, the words stay whole
+        kept = bodies.join(QLatin1Char(' ')).simplified() == text.simplified();
+    else if (options.stripSpace) // a cut may fall on a blank or inside a word
+        kept = bodies.join(QString()).remove(QLatin1Char(' ')) == QString(text).remove(QLatin1Char(' '));
+    return kept ? QString() : QStringLiteral("text lost or cut wrongly: ") + bodies.join(QLatin1Char('|'));
+}
 } // namespace
 
 class TestSmsSplit : public QObject
@@ -55,6 +82,9 @@
         QCOMPARE(Split(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), o),
                  (QStringList{QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst"),
                               QStringLiteral("uvwxyz")}));
+        // The smallest maximum there is.
+        QCOMPARE(Split(QStringLiteral("abc"), With(1, true, false, false, false)),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 
     void breakWordsKeepsWordsWhole()
@@ -69,6 +99,10 @@
         // A word longer than a part is cut where it must be.
         QCOMPARE(Split(QStringLiteral("abcdefghijklmno pq"), o),
                  (QStringList{QStringLiteral("abcdefghij"), QStringLiteral("klmno pq")}));
+        // Extra blanks do not move the cuts once they are stripped.
+        QCOMPARE(
+            Split(QStringLiteral("the   quick brown    fox  jumps"), With(10, true, true, true, false)),
+            (QStringList{QStringLiteral("the quick"), QStringLiteral("brown fox"), QStringLiteral("jumps")}));
         // Without the switch the same text is cut mid-word.
         QCOMPARE(Split(QStringLiteral("abcdefghij klm"), With(8, true, false, false, false)).first(),
                  QStringLiteral("abcdefgh"));
@@ -91,6 +125,9 @@
         int error = 0;
         QVERIFY(Split(QStringLiteral(" \t \n "), strip, &error).isEmpty());
         QCOMPARE(error, int(SMS_ERR_EMPTY_MESSAGE));
+        // Still too long without its extra blanks.
+        QVERIFY(Split(QStringLiteral("ab      cde"), With(5, false, false, true, false), &error).isEmpty());
+        QCOMPARE(error, int(SMS_ERR_TOO_LONG));
     }
 
     void addIndexNumbersThePartsWithinTheMaximum()
@@ -103,22 +140,21 @@
                          QStringLiteral("4/5 fox"), QStringLiteral("5/5 jumps")}));
         // One part gets no index.
         QCOMPARE(Split(QStringLiteral("short"), o), QStringList{QStringLiteral("short")});
+        QCOMPARE(Split(QStringLiteral("0123456789"), o), QStringList{QStringLiteral("0123456789")});
     }
 
     void indexWidthGrowsWithThePartCount()
     {
-        // 95 characters in parts of 10: nine parts unnumbered, but "n/nn " leaves too little room.
-        const QString text = QString(95, QLatin1Char('x'));
-        const QStringList parts = Split(text, With(10, true, false, false, true));
-        QVERIFY(parts.size() >= 10);
-        QString joined;
-        for (int i = 0; i < parts.size(); ++i) {
-            const QString prefix = QStringLiteral("%1/%2 ").arg(i + 1).arg(parts.size());
-            QVERIFY2(parts.at(i).startsWith(prefix), qPrintable(parts.at(i)));
-            QVERIFY2(parts.at(i).size() <= 10, qPrintable(parts.at(i)));
-            joined += parts.at(i).mid(prefix.size());
+        // "n/9 " leaves 6 of 10 characters, so nine parts hold 54: 55 characters are six parts
+        // unnumbered, but need a count of two digits once numbered.
+        const Options o = With(10, true, false, false, true);
+        for (const int length : {55, 95}) {
+            const QString text = QString(length, QLatin1Char('x'));
+            const QStringList parts = Split(text, o);
+            QVERIFY(parts.size() >= 10);
+            const QString broken = BrokenRule(text, o, parts);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
-        QCOMPARE(joined, text); // nothing lost
     }
 
     void allSwitchesTogether()
@@ -129,11 +165,45 @@
                                      QStringLiteral("3/4 back by"), QStringLiteral("4/4 noon")}));
     }
 
+    void everyCombinationKeepsTheRules_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("switches");
+        // The text has 43 characters, 41 once stripped: 42 lies between the two.
+        for (const int maxLength : {12, 20, 42, 43}) {
+            for (int switches = 0; switches < 16; ++switches)
+                QTest::addRow("max %d%s%s%s%s", maxLength, (switches & 1) ? " split" : "",
+                              (switches & 2) ? " words" : "", (switches & 4) ? " strip" : "",
+                              (switches & 8) ? " index" : "")
+                    << maxLength << switches;
+        }
+    }
+
+    void everyCombinationKeepsTheRules()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(int, switches);
+        const Options o = With(maxLength, switches & 1, switches & 2, switches & 4, switches & 8);
+        const QString text = QStringLiteral("the quick  brown fox jumps over a lazy  dog");
+        const QString sent = o.stripSpace ? CSmsSplitter::StripExtraSpace(text) : text;
+        QCOMPARE(int(sent.size()), o.stripSpace ? 41 : 43);
+        if (!o.autoSplit && sent.size() > maxLength) {
+            int error = 0;
+            QVERIFY(Split(text, o, &error).isEmpty());
+            QCOMPARE(error, int(SMS_ERR_TOO_LONG));
+            return;
+        }
+        const QString broken = BrokenRule(sent, o, Split(text, o));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
     void maximumBelowOneIsRefused()
     {
         int error = 0;
         QVERIFY(Split(QStringLiteral("x"), With(0, true, false, false, false), &error).isEmpty());
         QCOMPARE(error, int(SMS_ERR_BAD_REQUEST));
+        QVERIFY(Split(QStringLiteral("x"), With(-1, true, false, false, false), &error).isEmpty());
+        QCOMPARE(error, int(SMS_ERR_BAD_REQUEST));
     }
 };
 
